The title tests check the quit box mostly under a bare scene. There, Yes and No are tapped at fixed points that do not allow for the narrowed title screen. Nothing taps Yes or No in the box that the back key opens on the title. Nor does anything check that the open box holds back the title's buttons, or that a press sliding off Yes or No does nothing. The drawing-order check also accepts a box label that is not drawn at all. Please cover these cases, keep the existing checks, and stop repeating the box setup in each test.

The quit box reaches a player through the back key on the title screen or in a level. The tests that act on it take a shortcut: they create an empty scene, add an AlertBox at z 100000 with tag 2225, call createText and tap. That is a good way to look at the box alone, but it leaves the real title path half covered.

The comment beside the Yes tap admits the limit: the point (608, 264) is "yes, in an unscaled parent". The title layer is narrowed to 0.8 about x = 512, so a button in the title's own box may stand elsewhere. If the popup takes on that narrowing, Yes moves from 608 to 512 + 0.8 * 96 = 588.8, and No moves from 416 to 435.2. How much of the narrowing the box undoes for its popup still has to be checked, so I do not want to write either number into a test.

Instead I compute the tap point from the button itself. The new helper centreOf takes the middle of a node's content rectangle and maps it to world space through every ancestor. For a MenuItemSprite the content size is that of its normal sprite, so the middle of yesButton or noButton lies on the item whatever the parents are scaled by. A test that uses this helper asks whether the button works where it is really drawn.

With that, one test can go through the title's own box from start to finish. After five seconds the back key opens the box, and No must take it away without requesting the end of the game. The back key then opens another box in quit mode, and Yes must request the end while the title is still the running screen. I assert that the end has not been requested before Yes, so the final check cannot be satisfied by an earlier tap.

The second gap is what the box does to the screen behind it. The existing dimmer test uses a plain Layer with a counting listener, which proves that touches are swallowed in a bare scene. It does not prove that the title's Play, Rate, Share and More are held back. I tap the four known points with the box open and wait half a second after each. That is longer than the 0.3 s after which Share hands its picture to the host.

Those four taps must leave hostCalls empty, the screen on MainScreen and the same box open. The list records host calls and opened addresses together, so one check covers Rate, Share and More, while the scene name covers Play. A test made only of things that must not happen can pass for the wrong reason, such as a title that takes no touches at all. For that reason I close the box with the back key afterwards and require the same Play point to reach LevelScreen.

The third gap is a press that slides off a button. Menu promises that an item fires on touch-ended only if the touch still lies on it, and that matters most for a button that quits the game. I press Yes, move to (40, 40) on the dimmer and release there, then do the same with No, in both modes. The box must stay, the scene must stay and the end must not be requested. A plain tap on Yes then shows that the button still acts.

I release on the dimmer and not on the other button on purpose. Sliding from Yes to No depends on whether the menu moves its selection during a touch, and its stated contract does not settle that. The dimmer's callback does nothing by its own description, so releasing there gives the same answer under either behaviour. The test then pins only what is promised.

While working on the drawing-order check I notice a weakness in it. The at lambda returns the distance to whatever std::find yields, so a node that is absent from the order gets order.size(). Suppose the order holds 40 nodes, popup is at index 36 and titleLabel is missing. The present check then compares 36 with 40 and passes, although the question is not drawn.

The new drawIndex helper keeps the same lookup but records a failure when the node is not in the order. In the same example it still returns 40, so the comparison itself holds, but the test now fails with the message that the node is not drawn. I use EXPECT_TRUE there because the helper returns a value, and a fatal gtest assertion needs a void function. It is also useful in the new title test, where every button has to come before the dimmer once Play has landed.

The repeated setup is the other thing worth putting right, because the slide test would otherwise be the fourth copy. openBox resets the director, runs a fresh scene, adds the box and sets its mode. It returns null when the box cannot be created, and each caller asserts on that. The banner loop gains a guard by this, since it currently uses the result of AlertBox::create without looking at it.

The dimmer test changes its order of construction slightly. Its listening layer now joins the scene after the box instead of before it. That does not alter the outcome, because the layer has z 0 and the box has z 100000, and listeners are served from the topmost drawn node down. Its taps and expectations stay the same, only with names for the points and the tag.

I keep every existing test name. Renaming the quit-box tests into a fixture of their own would read a little better, but anything that selects tests by name would lose them, and the gain is small. I also leave z 100000 as a literal in the back-key test, because there it is the expected value and not part of the setup.

What remains to be careful about is time. The title tests open the box at five seconds because Play has to be on the screen for its tap to mean anything, and the back key is ignored before two seconds. Everything else moves only through the fixture's fixed frames, so the new cases do not depend on the real clock. No game code has to change for any of them.

@@ -31,6 +31,14 @@
 constexpr Vec2 kShare{847, 600};
 constexpr Vec2 kMore{508, 168};
 
+// Window points of a quit box opened straight under a scene, where nothing narrows it.
+constexpr Vec2 kYes{608, 264};
+constexpr Vec2 kNo{416, 264};
+constexpr Vec2 kOutside{40, 40};  // on the dimmer, clear of the popup
+// The z-order and tag a level gives its quit box.
+constexpr int kBoxZ = 100000;
+constexpr int kBoxTag = 2225;
+
 class TitleTest : public GameTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,35 @@
         Director::reset();
         run(MainScreen::createScene());
         return screen<MainScreen>();
+    }
+    // The quit box the title has open, or null.
+    static AlertBox* boxOn(MainScreen* title) {
+        return dynamic_cast<AlertBox*>(title->getChildByTag(MainScreen::kQuitBoxTag));
+    }
+    // A quit box alone in a fresh running scene; null when it could not be created.
+    AlertBox* openBox(bool quitGame) {
+        Director::reset();
+        Scene* scene = Scene::create();
+        run(scene);
+        AlertBox* box = AlertBox::create();
+        if (!box) return nullptr;
+        scene->addChild(box, kBoxZ, kBoxTag);
+        box->createText(quitGame);
+        return box;
+    }
+    // The window point at the middle of `node`, however its ancestors are scaled.
+    static Vec2 centreOf(const Node* node) {
+        const Size size = node->contentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // The place of `node` in the running scene's drawing order, bottom first. A node that
+    // is not drawn fails the test: its place would otherwise pass for the topmost.
+    static int drawIndex(const Node* node) {
+        std::vector<Node*> order;
+        Node::collectDrawOrder(Director::instance().runningScene(), order, true);
+        const auto it = std::find(order.begin(), order.end(), node);
+        EXPECT_TRUE(it != order.end()) << "the node is not drawn";
+        return static_cast<int>(it - order.begin());
     }
 };
 
@@ -141,13 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quitGame ? "quit the game" : "leave the level");
-        Director::reset();
-        Scene* scene = Scene::create();
-        run(scene);
-        AlertBox* box = AlertBox::create();
+        AlertBox* box = openBox(c.quitGame);
         ASSERT_NE(box, nullptr);
-        scene->addChild(box, 100000, 2225);
-        box->createText(c.quitGame);
+        Scene* scene = box->scene();
+        EXPECT_EQ(box->quitMode, c.quitGame);
 
         const Size popup = box->popup->contentSize();
         EXPECT_EQ(box->titleLabel->text(), c.title);
@@ -156,7 +190,7 @@
         EXPECT_FLOAT_EQ(box->messageLabel->scaleX(), c.messageScale);
         EXPECT_EQ(box->titleLabel->textColor(), colors::blue);
 
-        tap({608, 264});  // yes, in an unscaled parent
+        tap(kYes);
         frames(1);
         if (c.quitGame) {
             EXPECT_TRUE(Director::instance().endRequested());
@@ -184,7 +218,7 @@
     MainScreen* title = showTitle();
     seconds(2.5f);
     backKey();
-    auto* box = dynamic_cast<AlertBox*>(title->getChildByTag(MainScreen::kQuitBoxTag));
+    AlertBox* box = boxOn(title);
     ASSERT_NE(box, nullptr);
     // The dimmer spans the window although the title screen is narrowed to 0.8.
     const AffineTransform toWorld = box->dimmer->nodeToWorldTransform();
@@ -195,24 +229,17 @@
     EXPECT_GE(high.x, 1024);
     EXPECT_GE(high.y, 768);
     // The falling title is raised above the screen; the box is drawn after it all the same.
-    std::vector<Node*> order;
-    Node::collectDrawOrder(Director::instance().runningScene(), order, true);
-    const auto at = [&](Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_LT(at(title->title), at(box->dimmer));
-    EXPECT_LT(at(box->dimmer), at(box->popup));
-    EXPECT_LT(at(box->popup), at(box->titleLabel));
+    EXPECT_LT(drawIndex(title->title), drawIndex(box->dimmer));
+    EXPECT_LT(drawIndex(box->dimmer), drawIndex(box->popup));
+    EXPECT_LT(drawIndex(box->popup), drawIndex(box->titleLabel));
 
     // In either mode the question sits inside the cream panel, none of it in the top band.
     for (bool quitGame : {true, false}) {
         SCOPED_TRACE(quitGame ? "quit the game" : "leave the level");
-        Director::reset();
-        Scene* scene = Scene::create();
-        run(scene);
-        AlertBox* leave = AlertBox::create();
-        scene->addChild(leave, 100000, 2225);
-        leave->createText(quitGame);
+        AlertBox* alone = openBox(quitGame);
+        ASSERT_NE(alone, nullptr);
         FrameBuffer frame;
-        Renderer::instance().renderScene(scene, frame);
+        Renderer::instance().renderScene(alone->scene(), frame);
         // The popup (600 x 400 at (0.8, 1) in the centre) has its band in the top 60 points.
         const Rect popup{272, 184, 480, 400};
         const Rect band{272, 584 - 62, 480, 62};
@@ -222,26 +249,24 @@
 }
 
 TEST_F(TitleTest, QuitBoxDimmerTakesTapsAndNoClosesIt) {
-    Scene* scene = Scene::create();
-    run(scene);
+    AlertBox* box = openBox(false);
+    ASSERT_NE(box, nullptr);
+    Scene* scene = box->scene();
     Layer* below = Layer::create();
-    scene->addChild(below);
+    scene->addChild(below);  // at z 0, so under the box
     int seenBelow = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](const Touch&) { return ++seenBelow, true; };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
 
-    AlertBox* box = AlertBox::create();
-    scene->addChild(box, 100000, 2225);
-    box->createText(false);
-    tap({40, 40});  // outside the popup: the dimmer takes it
+    tap(kOutside);  // the dimmer takes it
     tap({512, 384});  // on the popup between its buttons: the dimmer again
     EXPECT_EQ(seenBelow, 0);
-    EXPECT_NE(scene->getChildByTag(2225), nullptr);
-
-    tap({416, 264});  // no
-    EXPECT_EQ(scene->getChildByTag(2225), nullptr);
-    tap({40, 40});
+    EXPECT_NE(scene->getChildByTag(kBoxTag), nullptr);
+
+    tap(kNo);
+    EXPECT_EQ(scene->getChildByTag(kBoxTag), nullptr);
+    tap(kOutside);
     EXPECT_EQ(seenBelow, 1);
 }
 
@@ -253,7 +278,7 @@
     seconds(0.2f);
     for (int press = 0; press < 4; ++press) {
         backKey();
-        auto* box = dynamic_cast<AlertBox*>(title->getChildByTag(MainScreen::kQuitBoxTag));
+        AlertBox* box = boxOn(title);
         if (press % 2 == 0) {
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->quitMode);
@@ -266,4 +291,72 @@
     EXPECT_EQ(title->getChildByTag(MainScreen::kQuitBoxTag), nullptr);
 }
 
+TEST_F(TitleTest, OpenQuitBoxHoldsBackTheTitlesButtons) {
+    MainScreen* title = showTitle();
+    seconds(5);  // Play has landed
+    backKey();
+    AlertBox* box = boxOn(title);
+    ASSERT_NE(box, nullptr);
+    for (Sprite* button : title->buttons) EXPECT_LT(drawIndex(button), drawIndex(box->dimmer));
+
+    for (Vec2 button : {kRate, kShare, kMore, kPlay}) {
+        tap(button);
+        seconds(0.5f);  // longer than the share picture takes to reach the host
+    }
+    EXPECT_TRUE(hostCalls.empty());
+    ASSERT_EQ(sceneName(), "MainScreen");
+    EXPECT_EQ(boxOn(title), box);
+
+    backKey();
+    EXPECT_EQ(boxOn(title), nullptr);
+    seconds(0.5f);
+    tap(kPlay);  // the same point acts once the box is gone
+    frames(1);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
+TEST_F(TitleTest, NoAndYesActInTheBoxTheTitleOpens) {
+    MainScreen* title = showTitle();
+    seconds(5);
+    backKey();
+    ASSERT_NE(boxOn(title), nullptr);
+    tap(centreOf(boxOn(title)->noButton));
+    EXPECT_EQ(boxOn(title), nullptr);
+    frames(1);
+    EXPECT_FALSE(Director::instance().endRequested());
+    ASSERT_EQ(screen<MainScreen>(), title);
+
+    backKey();
+    AlertBox* box = boxOn(title);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->quitMode);
+    EXPECT_EQ(box->titleLabel->text(), "Are you sure you want to quit the game?");
+    tap(centreOf(box->yesButton));
+    frames(1);
+    EXPECT_TRUE(Director::instance().endRequested());
+    EXPECT_EQ(screen<MainScreen>(), title);
+}
+
+TEST_F(TitleTest, PressSlidOffAQuitBoxButtonDoesNothing) {
+    for (bool quitGame : {true, false}) {
+        SCOPED_TRACE(quitGame ? "quitting" : "leaving");
+        AlertBox* box = openBox(quitGame);
+        ASSERT_NE(box, nullptr);
+        Scene* scene = box->scene();
+        for (Vec2 button : {kYes, kNo}) {
+            down(button);
+            move(kOutside);
+            up(kOutside);
+            frames(1);
+            ASSERT_EQ(Director::instance().runningScene(), scene);
+            ASSERT_EQ(scene->getChildByTag(kBoxTag), box);
+            EXPECT_FALSE(Director::instance().endRequested());
+        }
+        tap(kYes);  // a press let go on the button still acts
+        frames(1);
+        EXPECT_EQ(Director::instance().endRequested(), quitGame);
+        EXPECT_EQ(sceneName() == "LevelScreen", !quitGame);
+    }
+}
+
 }  // namespace
